The benchmark registry text is meant to repeat exactly, but today it only does so for one build. Where a GUID, a filter instance, a product's settings or a Windows NT setting takes several pseudo-random numbers, the language leaves open which part of the text gets which number. Two compilers may therefore produce different GUIDs, flags and blob lengths for the same requested size, so benchmark figures from different builds are not measured on the same input. Make those numbers land in the order the text reads, whatever the compiler. The kinds of keys and values stay as they are.

The comment on `Random` promises that the text repeats from run to run because the generator starts from a fixed state. That holds for a single binary. It does not hold between binaries, because the code that consumes the draws does not fix their order. Each call to `next()` changes `state`, so the result depends on which call runs first.

The clearest case is `guid()`. It builds its result as one long chain of `+` with six calls to `random.next()` inside it. C++ groups that chain from left to right, but grouping is not evaluation order: the operands of an overloaded `+` may be evaluated in either order. C++17 fixed the order for `<<` and for assignments, but not for `+`. The six draws are therefore always the same six numbers, while their places in the GUID are up to the compiler.

Small numbers show the effect. Suppose the six draws are 1, 2, 3, 4, 5 and 6. Evaluated from the left, the present expression gives {00000001-0002-0003-0004-000000050006}. Evaluated from the right, it gives {00000006-0005-0004-0003-000000020001}. Both results are legal today. With one statement per draw, only the first is possible.

The filter instance key has the same problem at two levels. The key path contains one `guid(random)` and the value text contains another, and these are two arguments of the same `w.key` call, whose evaluation order is also unspecified. Inside the second argument, the `CLSID` value and the `FilterData` blob are again operands of `+`. So the instance GUID, the `CLSID` value and the blob can trade draws with one another.

In the product settings the length of the text is affected too. `Flags` takes one draw, and the length of `State` is 8 plus a draw modulo 24. If the next two draws are 10 and 30 and `Flags` goes first, it becomes 0000000a and `State` holds 14 bytes. If the blob goes first, its length comes from 10 and it holds 18 bytes, while `Flags` gets whatever number follows the blob. The `Order` and `Data` blobs of the Windows NT setting can swap in the same way. Because the lengths move, the state left for everything that follows moves as well, so one early difference probably spreads through the rest of the text.

This matters because the text is benchmark input. Three benchmark sources call `WineShapedRegistry::generate` with a byte count and work on what comes back. Comparing two builds of such a benchmark only makes sense if both read the same bytes, and a compiler switch is exactly the kind of thing one wants to measure.

I fix it where the draws are consumed. A full statement ends before the next one starts, so I build each value text with successive `+=` statements and compute the instance path in a local before its values. An alternative is to give each family its own `Random` with a derived seed, which would limit how far a difference spreads. It would still leave the order open inside `guid()`, however, and it would change the text for every compiler. Braced initialisation of an array of draws does guarantee left-to-right order, but the guarantee is easy to miss when reading, and it does not suit the blobs, which take `random` by reference.

I choose the order in which the text reads. A compiler that already evaluates these expressions from the left then keeps its present output in these places, and only the others see different GUIDs, flags and blob contents. The names, tags, literal values and length ranges are the same, and so is the order of the value lines within a key. If a stored checksum of the text exists somewhere, it has to be checked, since it could only have matched some compilers.

One pattern may look suspicious but is safe: a `blob` call receives `random` and also a length computed from `random.next()`. Passing the reference draws nothing, and the arguments are fully evaluated before the function body runs, so the length always comes before any draw made inside `blob`. I leave those calls as they are and state the rule in the comment on `Random`, because the next person to add a key family is likely to write a chained `+` again. The families outside these places probably draw only once per expression, which is worth confirming while reading through.

A test should compare the text for a fixed size, or its checksum, with a stored value, and run under at least two compilers. The size must be large enough to cover the filter, product and setting keys. Round 0 satisfies both `round % 12 == 0` and `round % 20 == 0`, and the product key has no such condition, so even a small positive size should be enough. Comparing two calls within one process would not help, because that already passes today.

@@ -15,7 +15,10 @@
 namespace {
 
 // An xorshift generator with a fixed starting state, so the text repeats from run to run; next()
-// returns bits 16 to 47 of the state.
+// returns bits 16 to 47 of the state. The compiler picks the order in which it evaluates the
+// operands of "+" and the arguments of a call, so two draws must not share such an expression:
+// each gets its own statement, in the order of the text, and every compiler writes the same text.
+// A blob's length may be drawn in the call itself, as arguments are complete before the body runs.
 struct Random
 {
     quint64 state = 0x2545f4914f6cdd1dULL;
@@ -35,11 +38,18 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').right(digits);
 }
 
-// Six draws give the 8-4-4-4-12 groups; the last group joins an 8-digit and a 4-digit draw.
+// Six draws, taken from left to right, give the 8-4-4-4-12 groups; the last group joins an 8-digit
+// and a 4-digit draw.
 QByteArray guid(Random &random)
 {
-    return '{' + hex(random.next(), 8) + '-' + hex(random.next(), 4) + '-' + hex(random.next(), 4) +
-           '-' + hex(random.next(), 4) + '-' + hex(random.next(), 8) + hex(random.next(), 4) + '}';
+    QByteArray out = "{";
+    out += hex(random.next(), 8) + '-';
+    out += hex(random.next(), 4) + '-';
+    out += hex(random.next(), 4) + '-';
+    out += hex(random.next(), 4) + '-';
+    out += hex(random.next(), 8);
+    out += hex(random.next(), 4) + '}';
+    return out;
 }
 
 // Wine's order: a depth-first walk, siblings by name without regard to case.
@@ -173,11 +183,14 @@
                   Writer::text("ThreadingModel", round % 2 ? "Both" : "Apartment"));
         if (round % 8 == 0)
             w.key(clsid + "\\ProgID", Writer::text({}, "Component.Class" + number + ".1"));
-        if (round % 12 == 0)
-            w.key(clsid + "\\Instance\\" + guid(random),
-                  Writer::text("CLSID", guid(random)) +
-                      Writer::blob("FilterData", "hex", random, 120 + int(random.next() % 200)) +
-                      Writer::text("FriendlyName", "Filter " + number));
+        if (round % 12 == 0) {
+            // The path draws first, then the values from top to bottom.
+            const QByteArray instance = clsid + "\\Instance\\" + guid(random);
+            QByteArray values = Writer::text("CLSID", guid(random));
+            values += Writer::blob("FilterData", "hex", random, 120 + int(random.next() % 200));
+            values += Writer::text("FriendlyName", "Filter " + number);
+            w.key(instance, values);
+        }
 
         // Two interfaces with their proxy class and method count.
         for (int i = 0; i < 2; ++i) {
@@ -189,13 +202,15 @@
         }
 
         // An application's settings: several values of a key, as installers write them.
+        QByteArray settings = Writer::text("DisplayName", "Product " + number);
+        settings += Writer::text("InstallPath", "C:\\Program Files\\Vendor\\Product " + number);
+        settings += Writer::text("Version", "1." + QByteArray::number(round % 7) + ".0");
+        // Flags draws before State, whose length depends on the draw it gets.
+        settings += Writer::dword("Flags", random.next() & 0xffff);
+        settings += Writer::blob("State", "hex", random, 8 + int(random.next() % 24));
         w.key((round % 2 ? "Software\\Wow6432Node\\Vendor" : "Software\\Vendor") +
                   QByteArray::number(round % 50) + "\\Product" + number,
-              Writer::text("DisplayName", "Product " + number) +
-                  Writer::text("InstallPath", "C:\\Program Files\\Vendor\\Product " + number) +
-                  Writer::text("Version", "1." + QByteArray::number(round % 7) + ".0") +
-                  Writer::dword("Flags", random.next() & 0xffff) +
-                  Writer::blob("State", "hex", random, 8 + int(random.next() % 24)));
+              settings);
 
         if (round % 10 == 0) {
             w.key("Software\\Classes\\MIME\\Database\\Content Type\\application/x-type" + number,
@@ -209,12 +224,13 @@
             w.key(typelib + "\\HELPDIR", Writer::text({}, {}));
         }
         if (round % 20 == 0) {
-            w.key("Software\\Microsoft\\Windows NT\\CurrentVersion\\Setting" + number,
-                  Writer::dword("Enabled", round & 1) +
-                      Writer::typed("Path", "str(2)", "%SystemRoot%\\system32\\setting" + number) +
-                      Writer::blob("Order", "hex(7)", random, 24 + int(random.next() % 60)) +
-                      "\"Caf\\xe9 \\x4e2d\\x6587\"=\"\\x263a " + number + "\"\n" +
-                      Writer::blob("Data", "hex", random, 4 + int(random.next() % 40)));
+            // Order takes its length and bytes before Data draws anything.
+            QByteArray values = Writer::dword("Enabled", round & 1);
+            values += Writer::typed("Path", "str(2)", "%SystemRoot%\\system32\\setting" + number);
+            values += Writer::blob("Order", "hex(7)", random, 24 + int(random.next() % 60));
+            values += "\"Caf\\xe9 \\x4e2d\\x6587\"=\"\\x263a " + number + "\"\n";
+            values += Writer::blob("Data", "hex", random, 4 + int(random.next() % 40));
+            w.key("Software\\Microsoft\\Windows NT\\CurrentVersion\\Setting" + number, values);
         }
         if (round % 25 == 0) {
             const QByteArray service = "System\\CurrentControlSet\\Services\\Service" + number;
